When a case in the UTF-8 tests fails, the output does not say clearly which input was at fault. The parameter is reported as a raw dump of the struct's memory. A wrong character length shows just two numbers, without the bytes that were measured. A wrong encoding shows the result but not the code point or the UTF-16 units it came from.

Failures should name the case and give its input and expectation in readable hexadecimal, including the zero byte and empty text. What is checked should stay the same.

The three parameterized tests compare the right things, but they explain a failure badly. `EXPECT_EQ(utf8CharacterLength(GetParam().text), GetParam().length)` prints the two expressions and two integers. The bytes that were measured are what I need first in order to find the wrong comparison in the function, and they are absent from that message.

The other place where GoogleTest mentions the input is the `GetParam()` value beside the name of a failed test. None of the case structs has a printer here, so GoogleTest falls back to dumping the object's memory. For `CodePointCase` that dump consists of two pointers and a `char32_t`, plus any padding. The pointers are addresses that tell a reader nothing, and the code point is buried between them in the byte order of the machine.

Take the `Latin1` case, whose text is `"\xC4rger"` and whose length is 0. Suppose `utf8CharacterLength` accepted the lead byte C4 without checking what follows and returned 2. At present the assertion reports 2 against 0, and I have to look up the case by its name to learn the input. With the new message the same failure also says `Latin1: C4 72 67 65 72 begins with no well-formed character`, which points directly at the 72 that is no continuation byte.

The encoder tests are slightly better off, because GoogleTest prints strings with their unprintable bytes escaped. They still leave out the source of those strings. For `ReversedPair` a failure shows the UTF-8 text on both sides but not the units DE00 and D83D in their reversed order, and that order is the point of the case. The new text is `ReversedPair: DE00 D83D as EF BF BD EF BF BD`.

I give each case struct a `PrintTo` overload, which is the hook that GoogleTest looks up through the namespace of the type. One description then serves both the `GetParam()` value and the assertion, because the assertion streams `testing::PrintToString(GetParam())`. Writing a message by hand only at each `EXPECT_EQ` would be shorter, but the memory dump beside the failed test's name would remain. Defining only `PrintTo` would leave the assertion itself without the input, so I want both.

I choose hexadecimal over printing the text itself. Many of these inputs are malformed on purpose, so a terminal or a report viewer could drop or replace exactly the bytes that matter. Hexadecimal also keeps a zero byte or a control character out of the test output. It matches the way the tables write their escapes, so a reader can compare a message with its table entry directly.

One detail in the byte formatting needs care. `char` may be signed, in which case converting the byte C3 straight to a 32-bit unsigned number gives FFFFFFC3. `hexBytes` therefore converts each element to `unsigned char` first and pads it to two digits. UTF-16 units have no such problem, since `char16_t` is unsigned, and they are padded to four digits. Code points also use at least four digits, so U+0080 looks as it does in the Unicode charts, while larger values simply take more digits. The `Largest` case becomes `U+FFFFFFFF`, which is not a valid code point but is the value under test.

Code point 0 is the awkward case. Its `utf8` member is a C string, so converting it to `std::string` yields an empty string, and the test body currently works around that with a conditional. A printer that read `utf8` directly would claim that U+0000 is encoded as nothing. I move the conditional into `expectedUtf8`, which both the test and the printer call, so the message always states the expectation that is really compared. For `Nul` it reads `Nul: U+0000 as 00`. The comment on the member says that the test builds this expectation itself, so it has to name the function instead.

Empty input needs its own wording as well. Joining zero bytes gives an empty string, and a message with a hole in the middle looks like a formatting mistake. `hexBytes` therefore says `no bytes` and `hexUnits` says `no units`. That also keeps empty text distinct from a text holding one zero byte, which prints as `00`. The two inputs have different lengths to expect, so confusing them in a message would be misleading.

For the character lengths, the printer treats 0 separately. The comment above that test explains that 0 stands for both empty and malformed text, so "a character of length 0" would be an odd thing to print. The printer says `no well-formed character` in that case and otherwise gives the expected length in bytes. The header describes the 0 result in the same sense, as text that begins with no well-formed character.

The comparisons stay as strict as they are. The `CodePoints` test still starts from `"x"`, still appends, and still compares the whole string with `"x"` plus the expected bytes. The other two tests keep both operands of their `EXPECT_EQ` and gain only the streamed description. A correct encoder therefore passes just as before. The visible differences are the text of failures and the parameter values wherever GoogleTest prints them, which includes its test listing. The test names come from `info.param.name` and do not depend on the printers.

I do not add tests for the formatting helpers, because they only feed messages and no check depends on their result. What should be confirmed by hand is that each overload is really picked up. Temporarily changing one expectation per table, for instance the length of `Latin1`, and reading the output is enough for that. The helpers need only standard headers, and everything stays in the unnamed namespace, so it cannot collide with names in other test files.

@@ -3,18 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// The failure messages give texts in hexadecimal: many of them are malformed on purpose, and a
+// terminal would drop or replace just the bytes that matter.
+std::string hexNumber(std::uint32_t value, int minDigits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+  return out.str();
+}
+
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    // By way of unsigned char: where char is signed, C3 would otherwise widen to FFFFFFC3.
+    out += (out.empty() ? "" : " ") + hexNumber(static_cast<unsigned char>(byte), 2);
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+std::string hexUnits(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    out += (out.empty() ? "" : " ") + hexNumber(unit, 4);
+  }
+  return out.empty() ? "no units" : out;
+}
 
 // The code points sit on both sides of each change of length, such as 0x7F and 0x80, where a wrong
 // comparison would show first.
 struct CodePointCase {
   const char* name;
   char32_t codePoint;
-  // A C string, so it cannot carry the zero byte of U+0000; the test builds that expectation
-  // itself.
+  // A C string, so it cannot carry the zero byte of U+0000; expectedUtf8() builds that
+  // expectation.
   const char* utf8;  // from the encoding table of RFC 3629 and the Unicode charts
 };
 
@@ -39,16 +69,26 @@
     {"Largest", 0xFFFFFFFF, "\xEF\xBF\xBD"},
 };
 
+// The bytes a case expects, for the test and for its message alike. "\0" converted from a C string
+// would be empty, hence the one-character string for code point 0.
+std::string expectedUtf8(const CodePointCase& testCase) {
+  return testCase.codePoint == 0 ? std::string(1, '\0') : std::string(testCase.utf8);
+}
+
+// GoogleTest describes a parameter through PrintTo. Without one it dumps the memory of the struct,
+// which is mostly addresses.
+void PrintTo(const CodePointCase& testCase, std::ostream* os) {
+  *os << testCase.name << ": U+" << hexNumber(testCase.codePoint, 4) << " as "
+      << hexBytes(expectedUtf8(testCase));
+}
+
 class CodePoints : public testing::TestWithParam<CodePointCase> {};
 
 TEST_P(CodePoints, EncodeAsTheStandardSays) {
   // Starts non-empty to show that the encoder appends and leaves the earlier text alone.
   std::string out = "x";
   appendUtf8(out, GetParam().codePoint);
-  // "\0" converted from a C string would be empty, hence the one-character string for code point
-  // 0.
-  const std::string expected = GetParam().codePoint == 0 ? std::string(1, '\0') : std::string(GetParam().utf8);
-  EXPECT_EQ(out, "x" + expected);
+  EXPECT_EQ(out, "x" + expectedUtf8(GetParam())) << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePoints, testing::ValuesIn(kCodePoints),
@@ -74,10 +114,16 @@
     {"ReversedPair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// Shows the UTF-16 units one by one, so that a lone or misplaced surrogate can be seen.
+void PrintTo(const Utf16Case& testCase, std::ostream* os) {
+  *os << testCase.name << ": " << hexUnits(testCase.utf16) << " as " << hexBytes(testCase.utf8);
+}
+
 class Utf16Text : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16Text, PairsCombinedLoneSurrogatesReplaced) {
-  EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8)
+      << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Text, testing::ValuesIn(kUtf16),
@@ -112,12 +158,23 @@
     {"Latin1", "\xC4rger", 0},
 };
 
+// The comparison itself shows two numbers only; this adds the bytes that were measured.
+void PrintTo(const CharacterCase& testCase, std::ostream* os) {
+  *os << testCase.name << ": " << hexBytes(testCase.text) << " begins with ";
+  if (testCase.length == 0) {
+    *os << "no well-formed character";
+  } else {
+    *os << "a character of length " << testCase.length;
+  }
+}
+
 class CharacterLength : public testing::TestWithParam<CharacterCase> {};
 
 // The length 0 stands for both empty and malformed text, so a caller stepping through a string by
 // this length must handle 0 or it would not advance.
 TEST_P(CharacterLength, OfTheWellFormedSequenceOnly) {
-  EXPECT_EQ(utf8CharacterLength(GetParam().text), GetParam().length);
+  EXPECT_EQ(utf8CharacterLength(GetParam().text), GetParam().length)
+      << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterLength, testing::ValuesIn(kCharacters),
